The tests of the event loop leave much of its contract unchecked. The Poll test expects 0 both times, so a Poll that does nothing would pass it. Post, including a call from another thread, and the time limit of RunFor have no case of their own. On the timer side, the default interval, a restart after disabling or after interval 0, and silence after destruction are not checked. Please extend the tests to cover these points, so that a regression in the loop under the datagrams and timers is caught here. All present checks should stay.

The header promises more than these tests hold the loop to. Post runs a handler on the loop's thread and is the one call that other threads may make, RunFor returns when its time is up or Stop is called, and Poll reports how many ready handlers it ran. On the timer side, a TTimer starts disabled at 1000 ms, and enabling it restarts the countdown. Datagrams and timer ticks share one loop, so a fault in any of these would probably show up far from its cause.

The weakest case is PollRunsReadyHandlersWithoutWaitingForLaterOnes. Its name says that ready handlers run, yet both of its Poll calls expect 0u: the first on an empty loop, the second with an hour-long wait pending. A Poll whose whole body is return 0 satisfies both. The case proves that Poll does not block, but it proves nothing about the handlers it should run.

Post is the natural tool to close that gap, because it makes a handler ready without waiting for a clock. I queue two handlers on the fresh loop and check that posted is still 0, since Post only hands the handlers over. Poll must then return 2 and leave posted at 2. With the do-nothing Poll, the present expectations pass, while the new one compares 0 with 2 and fails.

The second half of the same case gets one more posted handler while the wait of 3'600'000 ms is pending. Poll must then return 1, posted must reach 3 and ticks must stay at 0. This matches the name of the case more closely than the zero count can, because a ready handler and a later one now exist at the same time. The existing zero check stays in front of it.

The destruction case has a quieter gap. The doomed timer's ticks are counted in doomed_ticks, but the case ends by checking only that the doomed pointer is null, which follows from the reset itself. I record the count right after doomed.reset() and compare it at the end. If the count is 4 at destruction and a queued completion still calls the handler, doomed_ticks becomes 5: the present check passes and the new one fails.

I start that recorded value at -1 rather than 0. The doomed timer may not have ticked at all before the killer's first tick, so 0 is a legitimate count, whereas doomed_ticks can never be -1. The comparison therefore also fails if the destroying branch was never entered. I do not require that the doomed timer ticked beforehand, since that would depend on scheduling.

For the timer itself, disabling is worth pinning down while a wait is still pending and no handler is running. The new case enables a timer at interval 1, disables it at once and runs the loop for 40 ms, during which ticks must stay at 0. Enabling it again must bring a tick. The second half matters because a timer that stays dead after being disabled would otherwise look correct.

Two existing cases end just before the interesting transition. The interval 0 case finishes by confirming that Enabled() is true, and the header says that setting the interval while enabled restarts the countdown, so SetInterval(1) alone should start the ticks. The case for a disabled timer finishes with zero ticks, so it can go on to enable the timer and expect one. Both zero counts are checked before the timer is allowed to fire, so they lose nothing.

The same cases are the right place for the state that the timer reports. A fresh TTimer should give Interval() as 1000, and this has to be checked before SetInterval(1) overwrites it. After an interval is changed on an enabled timer, Enabled() should still be true and Interval() should be 1. A tick alone would not show that these accessors agree with what the timer does.

For posting from another thread, I let the loop run on the test's thread while a second thread calls Post. The handler stores its thread id and increments runs, and both the handler and the condition passed to RunLoopUntil run on the test's thread, so neither variable needs a lock. Joining the poster before the assertion matters: a failed ASSERT_TRUE returns from the test, and destroying a std::thread that is still joinable terminates the program.

An error from a posted handler deserves its own case beside the existing one for timer handlers. One posted handler throws and another counts. Run must pass the std::runtime_error on, and the counting handler must have run by the end of RunLoopUntil. The header does not state the order of posted handlers, so I do not assert one: the case holds whether the counting handler runs before or after the throw.

RunFor needs two cases, because it has two ways to end. With a wait of an hour pending, RunFor(20ms) must take at least 20 ms and leave ticks at 0. I set no tight upper bound, since a busy machine may well overshoot, and an elapsed time on std::chrono::steady_clock is safe from clock changes. The file now names std::chrono itself, so it should include <chrono> directly.

The other way out is Stop. A timer at interval 1 counts its tick and calls loop.Stop() while RunFor(10s) is in progress, so the call must return with ticks at 1. A second RunFor(10s) must then bring ticks to 2, which shows that a stop ends the run in progress and does not leave the loop stopped for good. Both runs together must take less than 10 s, a generous bound for two ticks that are due after about a millisecond each.

I considered putting Post and RunFor into a separate suite, but the cases lean on the same RunLoopUntil helper and the same TTimer setup, and the Poll and destruction gaps have to be closed where those cases already are. The comment at the top lists what the tests cover, so it has to mention posted handlers and time-limited runs as well. These are tests only, and each new expectation rests on what the header promises, so the loop itself should need no change.

@@ -1,9 +1,11 @@
 // The event loop and its timer: ticks on the loop's thread, re-arming,
-// stopping, restarting on a new interval, and errors that escape a handler.
+// stopping, restarting on a new interval, errors that escape a handler,
+// handlers posted to the loop, and runs limited in time.
 #include "platform/event_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +44,24 @@
   EXPECT_FALSE(timer.Enabled());
 }
 
+// Here the timer is disabled from outside its handler, while its first wait is still pending.
+TEST(EventLoopTimer, DisablingDropsThePendingTickAndEnablingAgainResumes) {
+  EventLoop loop;
+  TTimer timer(loop);
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  timer.SetInterval(1);
+  timer.SetEnabled(true);
+  timer.SetEnabled(false);
+  // Far longer than the interval, so a wait that survived the disabling would tick here.
+  loop.RunFor(40ms);
+  EXPECT_EQ(ticks, 0);
+
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_TRUE(RunLoopUntil(loop, [&] { return ticks >= 1; }));
+}
+
 // Interval 0 silences the timer without disabling it: Enabled() still reports true at the end. The
 // witness keeps the loop turning for about 60 units, so the zero count isn't just a loop that
 // never ran.
@@ -60,6 +80,9 @@
   ASSERT_TRUE(RunLoopUntil(loop, [&] { return witness_ticks >= 3; }));
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(timer.Enabled());
+  // The timer is still enabled, so a non-zero interval is all it takes to start the ticks.
+  timer.SetInterval(1);
+  EXPECT_TRUE(RunLoopUntil(loop, [&] { return ticks >= 1; }));
 }
 
 TEST(EventLoopTimer, SettingTheIntervalWhileEnabledRestartsWithTheNewInterval) {
@@ -72,6 +95,8 @@
   // The wait armed with 3'600'000 is already pending here. A tick can arrive in reasonable time
   // only if this call drops that wait and arms a new one with interval 1.
   timer.SetInterval(1);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 1u);
   EXPECT_TRUE(RunLoopUntil(loop, [&] { return ticks >= 1; }));
 }
 
@@ -79,6 +104,7 @@
   EventLoop loop;
   TTimer timer(loop);
   EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 1000u);
   int ticks = 0;
   timer.OnTimer = [&] { ++ticks; };
   // Setting an interval on a disabled timer must not arm it; the witness gives a wrongly started
@@ -91,6 +117,10 @@
   witness.SetEnabled(true);
   ASSERT_TRUE(RunLoopUntil(loop, [&] { return witness_ticks >= 2; }));
   EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(timer.Enabled());
+  // The interval set while disabled is the one that enabling uses.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(RunLoopUntil(loop, [&] { return ticks >= 1; }));
 }
 
 TEST(EventLoopTimer, TicksRunOnTheThreadThatRunsTheLoop) {
@@ -143,9 +173,13 @@
   doomed->SetEnabled(true);
   TTimer killer(loop);
   int killer_ticks = 0;
+  int ticks_when_destroyed = -1;  // no real count, so the check below needs the reset
   killer.OnTimer = [&] {
     // The doomed timer's wait has most likely completed and is queued by now.
-    if (++killer_ticks == 1) doomed.reset();
+    if (++killer_ticks == 1) {
+      doomed.reset();
+      ticks_when_destroyed = doomed_ticks;
+    }
   };
   killer.SetInterval(5);
   killer.SetEnabled(true);
@@ -153,11 +187,19 @@
   // enough to deliver any completion still queued for the destroyed object.
   ASSERT_TRUE(RunLoopUntil(loop, [&] { return killer_ticks >= 3; }));
   EXPECT_EQ(doomed, nullptr);
+  EXPECT_EQ(doomed_ticks, ticks_when_destroyed);
 }
 
 TEST(EventLoop, PollRunsReadyHandlersWithoutWaitingForLaterOnes) {
   EventLoop loop;
   EXPECT_EQ(loop.Poll(), 0u);
+  int posted = 0;
+  loop.Post([&] { ++posted; });
+  loop.Post([&] { ++posted; });
+  // Post only queues the handlers; they run inside Poll, which counts them.
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(loop.Poll(), 2u);
+  EXPECT_EQ(posted, 2);
   TTimer timer(loop);
   int ticks = 0;
   timer.OnTimer = [&] { ++ticks; };
@@ -166,7 +208,71 @@
   // A wait is pending now, yet Poll must return at once with a count of 0 instead of blocking
   // until it is due.
   EXPECT_EQ(loop.Poll(), 0u);
-  EXPECT_EQ(ticks, 0);
+  // A handler that is ready runs even though the wait is still pending.
+  loop.Post([&] { ++posted; });
+  EXPECT_EQ(loop.Poll(), 1u);
+  EXPECT_EQ(posted, 3);
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST(EventLoop, AHandlerPostedByAnotherThreadRunsOnTheLoopsThread) {
+  EventLoop loop;
+  int runs = 0;
+  std::thread::id handler_thread;
+  std::thread poster([&] {
+    loop.Post([&] {
+      handler_thread = std::this_thread::get_id();
+      ++runs;
+    });
+  });
+  // The handler and the condition both run on this thread, so runs needs no lock.
+  const bool ran = RunLoopUntil(loop, [&] { return runs == 1; });
+  // Joined before the assertion, which leaves the test when it fails.
+  poster.join();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(handler_thread, std::this_thread::get_id());
+}
+
+TEST(EventLoop, AnErrorFromAPostedHandlerReachesRunAndTheOtherHandlerStillRuns) {
+  EventLoop loop;
+  int runs = 0;
+  loop.Post([] { throw std::runtime_error("handler failed"); });
+  loop.Post([&] { ++runs; });
+  EXPECT_THROW(loop.Run(), std::runtime_error);
+  // The error ends that one Run; the other handler must not be lost with it.
+  EXPECT_TRUE(RunLoopUntil(loop, [&] { return runs == 1; }));
+}
+
+TEST(EventLoop, RunForReturnsOnceTheTimeIsUp) {
+  EventLoop loop;
+  TTimer timer(loop);
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  timer.SetInterval(3'600'000);
+  timer.SetEnabled(true);
+  const auto start = std::chrono::steady_clock::now();
+  loop.RunFor(20ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST(EventLoop, StopEndsRunForBeforeTheTimeIsUp) {
+  EventLoop loop;
+  TTimer timer(loop);
+  int ticks = 0;
+  timer.OnTimer = [&] {
+    ++ticks;
+    loop.Stop();
+  };
+  timer.SetInterval(1);
+  timer.SetEnabled(true);
+  const auto start = std::chrono::steady_clock::now();
+  loop.RunFor(10s);
+  EXPECT_EQ(ticks, 1);
+  // Stop ends the run in progress, not the one after it.
+  loop.RunFor(10s);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 }  // namespace
